The offline `admin` command runs one call per process, so seeding a state folder with many calls means starting the program and opening the folder once for each. Let `admin --state DIR --batch FILE` run a list of calls in one go, with `-` for standard input. Each line holds METHOD /admin/PATH [JSON]; blank lines and `#` lines are skipped. A malformed line should be refused by number before any call runs. Calls run in order, print their replies, and stop at the first failure, naming its line. A single call must behave as before.

The `admin` command exists so that a test or a demo can prepare a state folder without a server. Today `adminCall` takes the method from `cli.rest[0]`, the path from `cli.rest[1]` and an optional body from `cli.rest[2]`, constructs an `Emulator`, and builds exactly one `Request`. Preparing anything realistic needs several such calls, and each of them needs its own process.

The cost lies in what surrounds the request rather than in the request itself. Every run makes a new random secret and constructs an `Emulator` on the state folder. The store behind it keeps its items in memory and loads them when it opens, so a folder that already holds many items is probably read again for every small call. A script must also check the exit code after each process and work out for itself which call failed.

The natural unit to share is the `Emulator`. Its `handle` takes a `Request` by reference and returns a `Reply`, so nothing in its interface limits it to one call. I can therefore keep one instance alive, pass it a sequence of requests, and leave routing and authentication where they are.

I considered accepting several calls on the command line, but the body is optional, so after a method and a path the next argument could be either a body or the next method. Separators would fix that at the price of awkward shell quoting for every JSON body. A text file with one call per line has neither problem, can be kept beside a test, and uses the same order of method, path and body that people already type.

The option is `--batch FILE`, with `-` for standard input so that a script can pipe generated calls in. It has to join the `withValue` set as well as the chain of comparisons in `parse`. That set is what turns a trailing option without its value into an error, and leaving `--batch` out of it would let the lambda `value` read past the arguments.

Building a request moves into `adminRequest`, which the single call and the batch both use. That keeps the query handling identical: a path such as `/admin/x?a=1` still keeps its full text in `request.path`, while `request.query` gets the part after the question mark and `request.segments` gets the part before it. The test for a leading `admin` segment becomes `isAdminRequest`, so both forms accept the same paths.

For a line, I split off two words with a string stream and take the remainder as the body. The remainder must stay whole, because JSON may contain spaces. Given `POST /admin/accounts {"name": "a b"}`, with a path chosen only for illustration, the method is `POST`, the path is `/admin/accounts` and the body is `{"name": "a b"}`. A line with no body leaves `body` empty, which is what the single call passes when `cli.rest` has only two entries.

This format has two consequences. A body has to sit on one line, and a path cannot contain a literal space, whereas a quoted command-line argument can. I accept both limits, since JSON never needs a line break and a path can normally be percent-encoded. If somebody pastes JSON spread over several lines, a lone closing brace is read as a method with an empty path, so it has no `admin` segment and is refused.

I read the whole list before constructing the `Emulator`. Suppose line 1 is `POST /admin/accounts {"name":"a"}` and line 2 is `GET /drive/1`. If I read and ran line by line, the first call would change the folder before the mistake was found. With the list read first, the program prints `error: batch line 2 is not METHOD /admin/PATH [JSON]`, returns 2, and no call has run. This check covers only the shape of a line; an unknown admin route or a bad body still shows up as a reply.

Once the calls run, a reply with status 400 or above ends the batch. Later lines will often depend on earlier ones, so carrying on would mostly produce further errors that hide the first. The body of the failing reply still goes to standard output, as it does for a single call, and standard error gets the line number and the status. The calls before it stay applied, because nothing here offers a transaction across calls.

To compare values, take two calls answered with 200 and 409. At present that takes two processes, the first exiting with 0 and the second with 1, and the script has to relate the second exit code to its call. As lines 1 and 2 of a batch, they give one process that prints both bodies, reports `error: stopped at batch line 2, status 409` and exits with 1. If both statuses are below 400, the exit code is 0.

Some smaller input cases need care. Line numbers count every physical line, including blanks and comments, so that they match what an editor shows. A file saved with CRLF leaves a carriage return at the end of each line, so I trim it together with trailing spaces and tabs, and a line holding only such characters counts as blank. A list without any calls succeeds and prints nothing. A file that cannot be opened throws `std::runtime_error`, like the other file failures here, and a read that breaks off is refused instead of being mistaken for the end of the list.

The single call should not move at all. It still constructs the `Emulator` before it builds the request and checks the path, so its messages, exit codes and order of events remain the same. The only new rule in `adminCall` is that a batch together with positional arguments prints the usage and returns 2, because it is unclear which of the two was meant. The usage text gains the new form, and the comment on `adminCall` has to mention it.

Tests should pin down a batch whose second call depends on the first, a file mixing comments, blank lines and CRLF endings, and the same list piped through `-`. A malformed last line should leave the folder without the effect of the earlier lines, while a failing middle call should keep the earlier effects, name its own line and stop there. A trailing `--batch` without a value should give the error that it needs one. One check of the plain form, with and without a body, then guards the path both forms share.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iostream>
 #include <set>
+#include <sstream>
 #include <sys/stat.h>
 
 namespace {
@@ -29,6 +30,9 @@
                  "      [--threads N] [--longpoll-max SECONDS] [--read-timeout SECONDS] [--verbose] [--exit-with-parent]\n"
                  "  zyndro_storage_emulator admin --state DIR METHOD /admin/PATH [JSON]\n"
                  "      runs one admin call on the state folder without a server (not while one is serving it)\n"
+                 "  zyndro_storage_emulator admin --state DIR --batch FILE\n"
+                 "      runs the admin calls in FILE (- for standard input) the same way and in order, each on a line\n"
+                 "      as METHOD /admin/PATH [JSON]; skips blank lines and # comments, stops at the first failure\n"
                  "environment: ZYNDRO_EMULATOR_STATE, ZYNDRO_EMULATOR_ADMIN_SECRET\n";
 }
 
@@ -37,6 +41,8 @@
 struct Cli {
         Options options;
         std::string portFile;
+        // The list of admin calls to run, "-" for standard input; empty when rest holds the one call.
+        std::string batchFile;
         bool exitWithParent = false;
         // Where the admin secret comes from, for the start-up message.
         std::string secretSource;
@@ -50,7 +56,7 @@
     // into an error instead of a read past argv.
     static const std::set<std::string> withValue{"--state",   "--host",         "--port",        "--port-file",
                                                  "--tls-dir", "--cert",         "--key",         "--admin-secret",
-                                                 "--threads", "--longpoll-max", "--read-timeout"};
+                                                 "--threads", "--longpoll-max", "--read-timeout", "--batch"};
     // Environment values are read first, so command-line options override them. An empty admin
     // secret variable is ignored, while an empty state variable leaves the folder empty, which
     // main then rejects.
@@ -78,6 +84,8 @@
             cli.options.port = std::stoi(value());
         else if (arg == "--port-file")
             cli.portFile = value();
+        else if (arg == "--batch")
+            cli.batchFile = value();
         else if (arg == "--tls-dir") {
             // --tls-dir sets both files. A later --cert or --key overrides one of them, because
             // options apply in the order given.
@@ -200,26 +208,104 @@
     return 0;
 }
 
-// Runs one admin request in this process on the state folder. The same random secret goes to the
-// Emulator and into the request's own header, so no stored secret is needed.
+// The request for one admin call. The secret must be the one the Emulator is given.
+ZYN::emulator::Request adminRequest(const std::string &secret, const std::string &method, const std::string &path,
+                                    const std::string &body) {
+    ZYN::emulator::Request request;
+    request.method = method;
+    request.path = path;
+    // A query after '?' is parsed into request.query, and the path segments leave it out.
+    const auto queryStart = path.find('?');
+    if (queryStart != std::string::npos) request.query = ZYN::emulator::parseForm(path.substr(queryStart + 1));
+    request.segments = ZYN::emulator::splitPath(path.substr(0, queryStart));
+    request.body = body;
+    request.headers["x-admin-secret"] = secret;
+    return request;
+}
+
+bool isAdminRequest(const ZYN::emulator::Request &request) {
+    return !request.segments.empty() && request.segments.front() == "admin";
+}
+
+// One call of a batch, with the line it stands on for messages.
+struct BatchCall {
+        int line = 0;
+        ZYN::emulator::Request request;
+};
+
+// Reads the calls of a batch. False, with the reason in error, at the first line that is not an
+// admin call or when the input cannot be read to its end.
+[[nodiscard]] bool readBatch(std::istream &in, const std::string &secret, std::vector<BatchCall> &calls,
+                             std::string &error) {
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        // '\r' counts as blank, so a file with CRLF line ends reads the same.
+        const auto first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#') continue;
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        // Two words, then the rest of the line as the body, which may hold spaces. A missing path
+        // stays empty and is refused below.
+        std::istringstream words(line);
+        std::string method, path, body;
+        words >> method >> path;
+        std::getline(words >> std::ws, body);
+        BatchCall call{number, adminRequest(secret, method, path, body)};
+        if (!isAdminRequest(call.request)) {
+            error = "batch line " + std::to_string(number) + " is not METHOD /admin/PATH [JSON]";
+            return false;
+        }
+        calls.push_back(std::move(call));
+    }
+    if (in.bad()) {
+        error = "cannot read the batch to its end";
+        return false;
+    }
+    return true;
+}
+
+// Runs the calls of --batch on one Emulator. The whole list is read first, so a malformed line is
+// refused before any call has changed the state folder. A failing call ends the batch; the calls
+// before it stay applied.
+int adminBatch(const Cli &cli) {
+    const bool fromStdin = cli.batchFile == "-";
+    std::ifstream file;
+    if (!fromStdin) {
+        file.open(cli.batchFile);
+        if (!file) throw std::runtime_error("cannot read " + cli.batchFile + ": " + std::strerror(errno));
+    }
+    std::vector<BatchCall> calls;
+    std::string error;
+    if (!readBatch(fromStdin ? std::cin : file, cli.options.adminSecret, calls, error)) {
+        std::cerr << "error: " << error << "\n";
+        return 2;
+    }
+    Emulator emulator(cli.options);
+    for (BatchCall &call : calls) {
+        const auto reply = emulator.handle(call.request);
+        std::cout << reply.body << std::endl;
+        if (reply.status >= 400) {
+            std::cerr << "error: stopped at batch line " << call.line << ", status " << reply.status << "\n";
+            return 1;
+        }
+    }
+    return 0;
+}
+
+// Runs one admin request, or those of --batch, in this process on the state folder. The same random
+// secret goes to the Emulator and into each request's own header, so no stored secret is needed.
 int adminCall(Cli &cli) {
-    if (cli.rest.size() < 2) {
+    const bool batch = !cli.batchFile.empty();
+    // A batch brings its own calls, so it takes none from the command line.
+    if (batch ? !cli.rest.empty() : cli.rest.size() < 2) {
         usage();
         return 2;
     }
     cli.options.adminSecret = ZYN::emulator::randomToken(16);
+    if (batch) return adminBatch(cli);
     Emulator emulator(cli.options);
-    ZYN::emulator::Request request;
-    request.method = cli.rest[0];
-    request.path = cli.rest[1];
-    // A query after '?' is parsed into request.query, and the path segments leave it out.
-    const auto queryStart = request.path.find('?');
-    if (queryStart != std::string::npos) request.query = ZYN::emulator::parseForm(request.path.substr(queryStart + 1));
-    request.segments = ZYN::emulator::splitPath(request.path.substr(0, queryStart));
-    request.body = cli.rest.size() > 2 ? cli.rest[2] : "";
-    request.headers["x-admin-secret"] = cli.options.adminSecret;
+    auto request = adminRequest(cli.options.adminSecret, cli.rest[0], cli.rest[1], cli.rest.size() > 2 ? cli.rest[2] : "");
     // Checked after the request is built, and before handle is called.
-    if (request.segments.empty() || request.segments.front() != "admin") {
+    if (!isAdminRequest(request)) {
         std::cerr << "only /admin/... paths can be called offline\n";
         return 2;
     }
